The JSON fuzz target promises more than it checks. When a class cannot read back the text it has just written, the failure passes as an ordinary refusal. Gender, pose, rectangle, point, landmark map and two of the normalizers have no reader of their own here. The raw scanning choice gives up on bracketed text before matching or walking it. Labels, rectangles and the normalizers without parameters should stop the run if their own text does not read back, and those gaps should be closed. First bytes 0 to 15 must keep their readers; higher ones may move.

The comment above `roundTrip` says that what the engine writes it must be able to read, but nothing enforces that. The second reading, `again.fromJson(value.toJson())`, stands outside the function's own try block, so a `JsonError` from it leaves `roundTrip` and reaches the `fuzz::refusalIsFine` around the switch. That helper swallows anything derived from `std::exception`, so the broken promise ends exactly like a refused input. `created` is weaker still: it writes the text of the new object and drops it.

The fix needs a counterpart to `refusalIsFine`, in which a throw means failure. I call it `mustHold`: it runs a check, treats any exception as a false result, and calls `std::abort()` unless the check gives true. Throwing an exception of my own is no alternative, because one derived from `std::exception` would be swallowed in the same place. An abort cannot be caught, and libFuzzer reports it and keeps the input.

The tempting move is to put this check straight into `roundTrip`, but that would claim too much. `FaceData`, `QVFace` and `FaceModelPaths` carry free text, and the dialect has no escapes, so an accepted string may well produce a text that reads differently or not at all. Floats are written with six significant digits, so comparing values would fail on perfectly good input. The codec documents its quirks as behaviour, and a fuzz target that aborts on them would only produce noise. `roundTrip` therefore keeps its code, and its comment now says what it really tolerates.

The strict check goes where the text form loses nothing. The enumeration classes accept only the quoted labels that their own `toJson` writes, and `Rect2<int32_t>` holds four whole numbers. For those, `exactRoundTrip` reads the text, then requires a second object read from `value.toJson()` to equal the first. It needs no try block around the first reading, because a refusal there is legitimate and belongs to the caller's `refusalIsFine`. `FaceAgeInterval` and `FaceRace` move over to it under their existing numbers.

The normalizers without parameters get the same treatment through `createdAgain`. `create` returns null for a text that it rejects, and that still ends the case quietly. Once an object exists, its text must create another one, and that one must write the same text. For `{}` under number 13, the present lines build a `QVL1Normalizer`, call `toJson` and discard the result. Under the new lines the text `{}` goes through `create` again, and a null pointer there aborts the run. The filters and `QVL2HysNormalizer` stay with `created`, because their parameters are floats and creating a Gaussian also depends on memory for its kernel.

The second weakness is coverage. The opening comment speaks of every class that reads itself from a text, yet the switch has no case for `FaceGender`, `FacePose`, `Rect2`, `Point2`, `LandmarkMap`, `QVL2Normalizer` or `QVL1SqrtNormalizer`. Some of them are reached as fields of `FaceData`, but only after the fuzzer has built a valid object with the right key around them. A direct case lets it work on their text alone. I also word the opening comment by group of classes, since a claim about every class is easy to make false again.

The third weakness sits in the default branch, where three calls share one guard. `moveToNextToken` expects white space and a comma behind a finished value and throws on anything else. With first byte 15 and the text `[1]`, it meets `[` at position 0 and throws, so neither `findPairedChar` nor `walk` runs. The choice of `]` for a text that starts with `[` is therefore never put to use there. In the new lines each of the two scans has its own `refusalIsFine`: the same input is refused by the first, `findPairedChar` then looks for `]`, and `walk` descends into the array.

`walk` stays unguarded in that branch because it is the last call, and the outer guard already covers a refusal from it. Empty text still works: the closing character falls back to `}`, and `findPairedChar` refuses a position outside the text. That refusal no longer ends the branch, and `walk` on empty text should do nothing.

The numbering matters for stored inputs, since the first byte is part of their meaning. I leave 0 to 15 alone and append the seven new readers as 16 to 22, with the modulus going from 16 to 23. That leaves 15 as the only number without a label, so it still lands in the default branch. Renumbering the cases by group would read a little better, but it would change the meaning of small first bytes for no gain.

First bytes of 16 and above do change their reader in most cases. A first byte of 18 gives 2 today and reads a landmark map; it will read a rectangle. A first byte of 23 gives 7 today and will give 0. Any stored corpus that uses such bytes stays valid input but exercises different code, and whether one exists still has to be checked. It costs at most some coverage that the fuzzer has to find again.

For a rectangle, take first byte 18 and the text `[1, 2, 3, 4]`. Today it goes to the landmark map reader, which should refuse an array. Under the new lines it becomes a rectangle with left 1, top 2, right 3 and bottom 4, writes `[1,2,3,4]`, and the second object must compare equal. With three items the first reading throws and the case ends as a refusal. `LandmarkMap` and `Point2<float>` use the tolerant `roundTrip`, because both carry floats.

This code is itself a test, so what it should pin down is the split between the two outcomes. Malformed text for any reader must still return 0 without a report. A label, rectangle or normalizer without parameters that was accepted once must survive its own text. Useful seeds are each label in quotes, a rectangle with negative coordinates, `{}` for the three normalizers, and a bracketed text behind first byte 15.

@@ -1,6 +1,9 @@
-// libFuzzer target: arbitrary text through the JSON dialect and through every
-// class that reads itself from a text. The first byte picks the reader, the
-// rest is the text; the object reader also walks nested values a few levels.
+// libFuzzer target: arbitrary text through the JSON dialect and through the
+// record, configuration, filter and normalizer classes that read themselves
+// from a text. The first byte picks the reader, the rest is the text; the
+// object reader also walks nested values a few levels. Refusing a text is fine;
+// a class whose text form loses nothing must also read back what it writes.
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -10,7 +13,9 @@
 #include "core/FaceModelPaths.h"
 #include "core/FaceRecord.h"
 #include "core/Json.h"
+#include "core/LandmarkMap.h"
 #include "core/Point2.h"
+#include "core/Rect2.h"
 #include "quorin/FaceData.h"
 #include "quorin/FaceEnums.h"
 #include "quorin/Filter1D.h"
@@ -41,8 +46,9 @@
     }
 }
 
-// Reads the text, writes it back and reads that again: what the engine
-// writes it must be able to read.
+// Reads the text, writes it back and reads that again. These values hold free text (the dialect
+// has no escapes) or floats (six digits are kept), so the two values are not compared, and a
+// refusal of the second reading is left to the caller's refusalIsFine.
 template <typename T>
 void roundTrip(const std::string& text) {
     T value;
@@ -57,12 +63,50 @@
     again.fromJson(value.toJson());
 }
 
+// Runs `check` and aborts unless it gives true. A throw counts as a failure here, where
+// refusalIsFine would take it for a documented refusal.
+template <typename F>
+void mustHold(F&& check) {
+    bool held = false;
+    try {
+        held = check();
+    } catch (...) {
+    }
+    if (!held) std::abort();
+}
+
+// For values whose text form loses nothing (labels, whole numbers): a refused text is left to
+// the caller's refusalIsFine, but an accepted value must read back equal from its own text.
+template <typename T>
+void exactRoundTrip(const std::string& text) {
+    T value;
+    value.fromJson(text);
+    mustHold([&] {
+        T again;
+        again.fromJson(value.toJson());
+        return again == value;
+    });
+}
+
 template <typename T>
 void created(const std::string& text) {
     // The pointer owns whatever create returns. A null result means the text was rejected, so
     // there is nothing to write back.
     std::unique_ptr<T> made(T::create(text));
     if (made) (void)made->toJson();
+}
+
+// For classes without parameters: the text of a created object must create another one, which
+// writes the same text.
+template <typename T>
+void createdAgain(const std::string& text) {
+    std::unique_ptr<T> made(T::create(text));
+    if (!made) return;
+    mustHold([&] {
+        const std::string written = made->toJson();
+        std::unique_ptr<T> again(T::create(written));
+        return again && again->toJson() == written;
+    });
 }
 
 }  // namespace
@@ -75,8 +119,9 @@
     const std::vector<uint8_t> bytes = in.rest();
     const std::string text(bytes.begin(), bytes.end());
     fuzz::refusalIsFine([&] {
-        // The pick byte modulo 16 selects among fifteen named readers and the default branch.
-        switch (pick % 16) {
+        // The pick byte modulo 23 selects the reader. 15 has no label and goes to the default
+        // branch. Append new readers at the end: stored inputs rely on the numbers.
+        switch (pick % 23) {
         case 0: walk(text, 0); break;
         case 1: (void)parseJsonArray(text); break;
         case 2: {
@@ -94,20 +139,29 @@
             break;
         }
         case 6: roundTrip<FaceModelPaths>(text); break;
-        case 7: roundTrip<FaceAgeInterval>(text); break;
-        case 8: roundTrip<FaceRace>(text); break;
+        case 7: exactRoundTrip<FaceAgeInterval>(text); break;
+        case 8: exactRoundTrip<FaceRace>(text); break;
         case 9: created<GaussianFilter1D>(text); break;
         case 10: created<DoGFilter1D>(text); break;
         case 11: created<GaussianFilter2D>(text); break;
         case 12: created<DoGFilter2D>(text); break;
-        case 13: created<QVL1Normalizer>(text); break;
+        case 13: createdAgain<QVL1Normalizer>(text); break;
         case 14: created<QVL2HysNormalizer>(text); break;
+        case 16: roundTrip<LandmarkMap>(text); break;
+        case 17: roundTrip<Point2<float>>(text); break;
+        case 18: exactRoundTrip<Rect2<int32_t>>(text); break;
+        case 19: exactRoundTrip<FaceGender>(text); break;
+        case 20: exactRoundTrip<FacePose>(text); break;
+        case 21: createdAgain<QVL2Normalizer>(text); break;
+        case 22: createdAgain<QVL1SqrtNormalizer>(text); break;
         default: {
+            // Each scan starts at position 0 and is guarded on its own: moveToNextToken refuses a
+            // text that opens with a bracket, which must still be matched and walked.
+            fuzz::refusalIsFine([&] { (void)moveToNextToken(text, 0); });
             // The closing character sought matches the first one: ']' after '[', '}' otherwise,
-            // including for empty text. The token scan starts at position 0.
-            std::string::size_type pos = 0;
-            (void)moveToNextToken(text, pos);
-            (void)findPairedChar(text, 0, text.empty() ? '}' : text[0] == '[' ? ']' : '}');
+            // including for empty text.
+            const char close = text.empty() ? '}' : text[0] == '[' ? ']' : '}';
+            fuzz::refusalIsFine([&] { (void)findPairedChar(text, 0, close); });
             walk(text, 0);
         }
         }
